The wheel scrolling benchmark prints only the mean time of a frame, so a few frames long enough to be seen as a stutter disappear among many quick ones. It also scrolls one notch per frame only, and it counts the window's first frame as a wheel step.

Have it also report the median, 99th percentile and slowest frame, and the share of frames that miss a 60 Hz refresh. Add the same measurement for faster scrolling, at several notches per frame. Leave the window's first frame out of both. The existing benchmark keeps its name and its one-notch step.

BM_WheelStepFrameWithArtLights builds an ArtList, then calls list.frame(direction) once per iteration, turning round near the bottom and at the top. Its one counter of its own is the number of live rows. The time it prints is what the library makes of the whole loop, which is a mean over the iterations.

A mean is the wrong summary for scrolling. What a person notices is the single frame that arrives late, and a list that builds or reuses rows and takes in images as they arrive probably has uneven frames by nature. If one frame in a hundred grows several times longer, the mean moves by a few per cent, which is easily taken for noise.

Suppose a run has 200 frames, of which 197 take 4 ms and three take 40 ms. The present benchmark prints about 4.54 ms, which looks healthy. With the spread reported, the median is 4 ms, the 99th percentile is 40 ms, the slowest frame is 40 ms and the share of late frames is 0.015. The three stutters are then plain to see.

The second gap is speed. The direction variable is only ever 1 or -1 and goes straight to frame, so each frame moves by one notch. A slow scroll brings in few rows at a time. Someone looking for an old entry turns the wheel much faster, and then a single frame may have to replace a large part of the rows it keeps. KeyedRows pools rows that leave the band and takes them again through reuse, so this is the load that exercises the pool hardest, and nothing here measures it.

The ArtList::frame function already accepts a signed notch count, so the faster case needs no new way to drive the view. Its comment does speak of one notch, though, which stops being a fair description once a benchmark passes fifteen. I reword it to say that the count goes in one event, down the list or up when negative.

For the timings I add a small FrameTimes class in this file. It runs a callable between two readings of steady_clock, keeps the milliseconds in a vector, and writes the counters at the end. I prefer this to the library's own statistics over repetitions, because those describe the spread of the means of whole runs. They say nothing about the spread of frames inside one run, which is the question here.

Another route is manual timing, where the benchmark hands each duration to the library itself. That would change how the existing mean is measured and still would not give percentiles. Reading the clock twice around a frame costs next to nothing beside work measured in milliseconds, so I leave the library's timing as it is and collect the durations beside it.

The vector is reserved from state.max_iterations before the loop begins. The number of frames is known by then, so the storage does not have to grow in the middle of a timed frame or between two of them. The sort happens in report, which runs after the loop has ended and so is not timed either.

The percentile uses the nearest rank, so each value reported is a frame that really occurred and not a blend of two. For 200 frames and 99 per cent the rank is 198, which is index 197 in the sorted vector. With a single frame, as in the library's first trial run, the rank is 1 for both percentiles and index 0 is read, so the small case stays within bounds. An empty vector returns early, which covers a run that is skipped before any iteration.

A frame counts as late when it takes longer than 1000.0 / 60 milliseconds. I report this as a share and not as a count, because the library picks the number of iterations by itself and a raw count would rise and fall with it. A frame of exactly the budget is on time, since upper_bound finds the first time above it.

The slowest frame only means something if every timed frame is a wheel step. At present ArtList shows its screen at the end of its constructor, and the loop starts straight after. The first iteration therefore probably carries the first layout and paint of the window, which would win the slowest place in nearly every run. I call list.frame(0) before the loop, so that work is done before timing starts. This may lower the printed mean of the existing benchmark slightly when the iterations are few, and that is a change in what is measured that anyone comparing with older figures should know about.

Both speeds share one function, wheelDownAndUp, which takes the notches per frame. I keep BM_WheelStepFrameWithArtLights as its own benchmark that passes 1. Giving it arguments instead would append them to its name, and a filter or a stored baseline that uses the present name would stop matching. The faster case becomes BM_WheelFlingFrameWithArtLights with 5, 15 and 40 notches, and its argument is labelled so that the output reads by itself.

The turning logic can stay as it is for larger steps. ScrollView keeps a notch within the range, so a large step near the end should stop at the maximum extent. That position satisfies the check against maxScrollExtent - 200, and the next frame goes up. At the top the view stops at 0, which satisfies the other check. Between the two neither branch applies and the direction holds. The frame that reaches an end may move less than a full step, but in a list of 10,000 rows such frames are too few to shape the median.

There is no check to write against absolute times, since they depend on the machine. What is worth confirming by running it is that the old name still appears without an argument, that three faster variants appear beside it, and that in each of them the median does not exceed the 99th percentile, which in turn does not exceed the slowest frame. The late share must lie between 0 and 1. I keep the new code out of the memory benchmark, because a growing list of timings would sit in the very heap it measures.

@@ -17,14 +17,19 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
+#include <vector>
 
 namespace qb {
 namespace {
 
 constexpr int kArtworks = 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
+// What a frame may take on a screen of 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // A 300 × 300 gradient of its own for every seed, encoded as an image host would send it.
 QByteArray artwork(int seed)
@@ -126,8 +131,8 @@
         screen.show();
     }
 
-    // One notch of the wheel, then what the event loop has in that turn: the rows, images that arrived, and
-    // the window's one paint of the frame.
+    // `notches` of the wheel in one event, down the list (up when negative), then what the event loop has in
+    // that turn: the rows, images that arrived, and the window's one paint of the frame.
     void frame(int notches)
     {
         const QPointF at(view->width() / 2.0, view->height() / 2.0);
@@ -144,6 +149,46 @@
         new ArtRows([](const ArtItem& i) { return i.id; }, [](const ArtItem& i) { return new ArtRow(i); }, 72);
 };
 
+// How long each frame of a run took: the mean a benchmark prints hides the few slow ones a person sees.
+class FrameTimes {
+public:
+    // Room for `frames` is made at once, so that noting a time allocates nothing while the run is timed.
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    // Runs `frame` and notes how long it took.
+    template <class Frame> void time(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _ms.push_back(took.count());
+    }
+
+    // Adds to the counters of `state` the median, the 99th percentile and the slowest frame, and the share
+    // of the frames (0 to 1) that took longer than the budget.
+    void report(benchmark::State& state)
+    {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameBudgetMs);
+        state.counters["median ms"] = percentile(50);
+        state.counters["p99 ms"] = percentile(99);
+        state.counters["slowest ms"] = _ms.back();
+        state.counters["late share"] = double(late) / double(_ms.size());
+    }
+
+private:
+    // The nearest rank: the shortest time that `percent` of the frames stay within. Of sorted times only.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    std::vector<double> _ms;
+};
+
 // Bytes the allocator has handed out, mapped chunks included.
 double heapMiB()
 {
@@ -151,22 +196,45 @@
     return double(info.uordblks + info.hblkhd) / kMiB;
 }
 
-// One wheel step down and back up a 10,000-row list whose rows carry an art light and a note.
-void BM_WheelStepFrameWithArtLights(benchmark::State& state)
+// Wheels down and back up a 10,000-row list whose rows carry an art light and a note, `notches` in each
+// frame, and reports how the times of the frames spread.
+void wheelDownAndUp(benchmark::State& state, int notches)
 {
     ensureWidgetApplication();
     ArtList list;
+    // The window's first frame is no step of the wheel, and would pass for the slowest one.
+    list.frame(0);
+    FrameTimes times(std::size_t(state.max_iterations));
     int direction = 1;
     for (auto _ : state) {
         if (list.view->pixels() >= list.view->metrics().maxScrollExtent - 200)
             direction = -1;
         else if (list.view->pixels() <= 0)
             direction = 1;
-        list.frame(direction);
-    }
+        times.time([&] { list.frame(direction * notches); });
+    }
+    times.report(state);
     state.counters["live rows"] = list.rows->liveCount();
 }
+
+// One wheel step a frame: few rows come into the kept band at a time.
+void BM_WheelStepFrameWithArtLights(benchmark::State& state)
+{
+    wheelDownAndUp(state, 1);
+}
 BENCHMARK(BM_WheelStepFrameWithArtLights)->Unit(benchmark::kMillisecond);
+
+// Many notches a frame, as a wheel spun to get far down the list: each frame takes many rows for new items.
+void BM_WheelFlingFrameWithArtLights(benchmark::State& state)
+{
+    wheelDownAndUp(state, int(state.range(0)));
+}
+BENCHMARK(BM_WheelFlingFrameWithArtLights)
+    ->ArgName("notches")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolls slowly past 1,000 distinct artworks, every image and light arriving, and reports what the heap
 // holds then over what it held before the first step.
